When a position, direction or rotation check in the character state tests fails, the report gives one distance or angle and its limit. It does not say where the figure stood, which way it faced, or what was expected. The two checks on logged errors have the same gap: they report a wrong count but not what was logged instead.

Failures of these checks should show the actual and expected values, or the captured log lines with their levels, so that a broken reset or axis ease can be diagnosed from the test output. The checks must stay as strict as they are.

The spatial checks in these tests reduce two values to a single number before GoogleTest sees them. `EXPECT_LT(vb::Vector3::Distance(figure->transform()->position(), start->position()), 1e-4f)` hands over only the finished distance and the limit, so a failure can print only those two. The axis check does the same with the magnitude of a difference, and the rotation checks do it with `vb::Quaternion::Angle`.

That loses what a reader needs first. Suppose the start is at (3, 0, -2) and a broken reset leaves the figure at the origin. The present check reports a distance of about 3.6056 against 1e-4. A figure that overshoots by the same length in another direction gives the same number, although the cause would be quite different. With both points in the text, a figure left at the origin is obvious at once.

The two log checks have a similar weakness. `EXPECT_EQ(log.Count("PlayerStart is null", vb::LogLevel::Error), 1)` reports 0 or 2 when it fails. A 0 can mean that nothing was logged, that the wording changed, or that the line now arrives as a warning. `LogCapture` holds every line logged while it lives, and `Entries()` returns them, so the answer is already in the test's hands and simply is not printed.

I could append a `<<` message to each check, but every one would have to repeat both expressions, and the texts would soon drift apart. Small functions that return `::testing::AssertionResult` suit this better: the comparison and its explanation sit together, and `EXPECT_TRUE` prints the explanation only on failure. They can stay in the anonymous namespace of this test, since nothing outside it needs them.

Strictness must not change. `VectorsWithin` and `RotationsWithin` succeed only when the distance or angle is strictly less than the limit, which is what `EXPECT_LT` demands now. The two checks that a helper is still on its way use `EXPECT_GT`, so they need their own function. Writing `EXPECT_FALSE(RotationsWithin(...))` would accept an angle exactly equal to the limit, and also NaN, and both of those fail today. `RotationsApart` therefore tests for strictly greater. In all three functions a NaN makes the comparison false and ends in a failure, as it does at present.

The half-turn check after `TurnAround` adds the figure's forward to the start's forward and expects a sum near zero. For the report it is clearer to compare the figure's forward with the negated start forward. Subtracting a negated component equals adding it, so the measured length is the same and the limit of 1e-4 keeps its meaning. The comment about opposite vectors adding up to zero would no longer describe the code, so it has to say that the expected direction is the reverse of the start's.

For rotations I print Euler angles in degrees rather than quaternion components, because the tests build their rotations with `Quaternion::Euler` and nobody reads four components at a glance. `eulerAngles()` returns values in [0, 360), so the -20 degree pitch of `turn` appears as about 340. Two nearly equal rotations can also print as roughly 0 and roughly 360. The angle between them is printed beside them, which keeps such a pair from misleading anyone.

As an example, take the second axis helper, which should hold `turn` directly after `ChangeAxis`. If it stayed at identity, the present check would report an angle of about 20 against 1e-3. The new report says that it got (0, 0, 0), expected a pitch of about 340, and that the two are about 20 degrees apart. That says directly that the turn never reached the helper, rather than that it arrived with the wrong sign or about another axis.

Numbers go through `std::to_string`, which writes six decimals. The tightest limit here is 1e-4, so a component that differs by that much still shows in the text, and the limit itself prints as 0.000100. Streaming the floats directly would leave the number of digits to GoogleTest's message stream, and I want the vectors in a fixed, comparable layout.

The log function keeps the condition as it is: exactly one line at `LogLevel::Error` that contains the text. On failure it gives the count and then lists each captured entry with the name of its level, or says that the capture holds nothing. If the refused turn logged its line as a warning, the present check would say 0 where 1 is expected, while the new report would show the line itself beside its warning level. I don't add a demand that no other error is logged, because that would be a new rule about the rest of the engine, and I would have to check it first.

In the last rotation check of the facing test, the saved rotation is currently the first argument of `Angle`. I pass the figure's rotation first, so that it is labelled as the actual value and `before` as the expected one. An angle between two rotations does not depend on their order, so the result is the same. The `here` and `before` snapshots and their comments still apply, because both values are still taken before the call under test.

No new test case is needed, since the behaviour under test is the same and the helpers only decide what a failure says. What has to hold is that each check keeps its operands and its limit: 1e-4 for positions and directions, 1e-3 or 1e-2 for rotations that should match, and 1 degree and 1e-2 for those still easing. The function bodies use `std::string` and `std::vector` directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -5,12 +5,63 @@
  * puppet kinematic, while fever already won stays. Tucking depends on the jump: it needs time in
  * the air and is refused after a dunk, so the order of calls matters in those tests.
  */
+#include <string>
+#include <vector>
+
 #include "character/CharacterFlipCounter.h"
 #include "engine/core/Log.h"
 #include "tests/character/RigFixture.h"
 
 namespace Pellow::test {
 namespace {
+
+// The checks below compare strictly, as EXPECT_LT and EXPECT_GT do, so a NaN fails each of them. On
+// a failure they name both values, since a bare distance does not tell where the figure went.
+std::string DescribeVector(const vb::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+::testing::AssertionResult VectorsWithin(const vb::Vector3& actual, const vb::Vector3& expected, float limit) {
+    const float distance = vb::Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVector(actual) << ", expected " << DescribeVector(expected) << ", "
+           << std::to_string(distance) << " apart, limit " << std::to_string(limit);
+}
+
+// Rotations are described by their Euler angles in degrees, each from 0 to 360.
+::testing::AssertionResult RotationsWithin(const vb::Quaternion& actual, const vb::Quaternion& expected, float limit) {
+    const float angle = vb::Quaternion::Angle(actual, expected);
+    if (angle < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVector(actual.eulerAngles()) << ", expected "
+           << DescribeVector(expected.eulerAngles()) << ", " << std::to_string(angle)
+           << " degrees apart, limit " << std::to_string(limit);
+}
+
+// For an ease that must not have arrived yet.
+::testing::AssertionResult RotationsApart(const vb::Quaternion& actual, const vb::Quaternion& target, float limit) {
+    const float angle = vb::Quaternion::Angle(actual, target);
+    if (angle > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVector(actual.eulerAngles()) << ", already " << std::to_string(angle)
+           << " degrees from " << DescribeVector(target.eulerAngles()) << ", expected more than "
+           << std::to_string(limit);
+}
+
+// Lists the whole capture on a failure, so a changed text or level can be told from a missing line.
+::testing::AssertionResult LoggedErrorOnce(const vb::LogCapture& log, const std::string& text) {
+    const int count = log.Count(text, vb::LogLevel::Error);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error \"" << text << "\" logged " << count << " times, expected once; captured:";
+    const std::vector<vb::LogEntry> entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const vb::LogEntry& entry : entries) {
+        failure << "\n  [" << vb::LogLevelName(entry.level) << "] " << entry.text;
+    }
+    return failure;
+}
 
 class CharacterStateTest : public RigFixture {
 protected:
@@ -51,8 +102,8 @@
     // it.
     EXPECT_TRUE(character->FeverMode());
     EXPECT_EQ(character->CurrentCannonMode(), CannonMode::None);
-    EXPECT_LT(vb::Vector3::Distance(figure->transform()->position(), start->position()), 1e-4f);
-    EXPECT_LT((character->Axis() - start->forward()).magnitude(), 1e-4f);
+    EXPECT_TRUE(VectorsWithin(figure->transform()->position(), start->position(), 1e-4f));
+    EXPECT_TRUE(VectorsWithin(character->Axis(), start->forward(), 1e-4f));
     EXPECT_EQ(rig->Puppet()->mode(), vb::PuppetMode::Kinematic);
 }
 
@@ -74,12 +125,12 @@
     // With no start to move to, the figure has to stay where the jump left it.
     const vb::Vector3 here = figure->transform()->position();
     character->Reset(nullptr);
-    EXPECT_EQ(log.Count("PlayerStart is null", vb::LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedErrorOnce(log, "PlayerStart is null"));
     EXPECT_FALSE(character->Jumped());
     EXPECT_EQ(character->FlipCounter()->WindupRotation(), 0.0f);
     EXPECT_EQ(character->RotateDirection(), 1.0f);
     EXPECT_EQ(character->LeanDirection(), 1.0f);
-    EXPECT_LT(vb::Vector3::Distance(figure->transform()->position(), here), 1e-4f);
+    EXPECT_TRUE(VectorsWithin(figure->transform()->position(), here, 1e-4f));
     EXPECT_EQ(rig->Puppet()->mode(), vb::PuppetMode::Kinematic);
 }
 
@@ -89,8 +140,8 @@
     character->TurnAround();
     EXPECT_EQ(character->GetFacingDirection(), FacingDirection::Backwards);
     EXPECT_EQ(character->LeanDirection(), 1.0f);
-    // Opposite unit vectors add up to zero, so a small sum means a half turn.
-    EXPECT_LT((figure->transform()->forward() + start->forward()).magnitude(), 1e-4f);
+    // After a half turn the figure faces the reverse of the start's forward.
+    EXPECT_TRUE(VectorsWithin(figure->transform()->forward(), -start->forward(), 1e-4f));
 
     // The button sets the spin from the direction it leaves: twice from Forwards gives -1, then +1.
     character->SwapFlipDirection();
@@ -109,9 +160,9 @@
     // Kept to show that the refused turn leaves the rotation alone as well as the facing value.
     const vb::Quaternion before = figure->transform()->rotation();
     character->TurnAround();
-    EXPECT_EQ(log.Count("Cant turn around after the character has jumped.", vb::LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedErrorOnce(log, "Cant turn around after the character has jumped."));
     EXPECT_EQ(character->GetFacingDirection(), FacingDirection::Backwards);
-    EXPECT_LT(vb::Quaternion::Angle(before, figure->transform()->rotation()), 1e-3f);
+    EXPECT_TRUE(RotationsWithin(figure->transform()->rotation(), before, 1e-3f));
 }
 
 TEST_F(CharacterStateTest, EasedAxisHelpersSnapAtZeroAndArriveAfterTheirTime) {
@@ -121,25 +172,25 @@
     character->SetAxisHelperY(helpers[0]);
     character->SetAxisHelpers(helpers[1], helpers[2], helpers[3]);
     character->Reset(start);
-    EXPECT_LT(vb::Quaternion::Angle(helpers[2]->rotation(), start->rotation()), 1e-3f);
+    EXPECT_TRUE(RotationsWithin(helpers[2]->rotation(), start->rotation(), 1e-3f));
 
     const vb::Quaternion turn = vb::Quaternion::Euler(-20, 0, 0);
     // The first helper takes the turn without its pitch and the second takes all of it, both at
     // once. The third eases to the first in 0.5 s, the fourth to the full turn in 1 s.
     character->ChangeAxis(turn, nullptr, 0.5f, 1.0f);
-    EXPECT_LT(vb::Quaternion::Angle(helpers[0]->rotation(), vb::Quaternion::identity()), 1e-3f);  // flattened
-    EXPECT_LT(vb::Quaternion::Angle(helpers[1]->rotation(), turn), 1e-3f);
+    EXPECT_TRUE(RotationsWithin(helpers[0]->rotation(), vb::Quaternion::identity(), 1e-3f));  // flattened
+    EXPECT_TRUE(RotationsWithin(helpers[1]->rotation(), turn, 1e-3f));
     // 15 frames are 0.25 s, half of the shorter ease, so the third helper must still be on its
     // way.
     vb::Engine::StepFrames(15);
-    EXPECT_GT(vb::Quaternion::Angle(helpers[2]->rotation(), helpers[0]->rotation()), 1.0f);
+    EXPECT_TRUE(RotationsApart(helpers[2]->rotation(), helpers[0]->rotation(), 1.0f));
     // 31 frames in all, about 0.517 s: the shorter ease is over and the longer one still running.
     vb::Engine::StepFrames(16);
-    EXPECT_LT(vb::Quaternion::Angle(helpers[2]->rotation(), helpers[0]->rotation()), 1e-2f);
-    EXPECT_GT(vb::Quaternion::Angle(helpers[3]->rotation(), turn), 1e-2f);
+    EXPECT_TRUE(RotationsWithin(helpers[2]->rotation(), helpers[0]->rotation(), 1e-2f));
+    EXPECT_TRUE(RotationsApart(helpers[3]->rotation(), turn, 1e-2f));
     // 62 frames in all, about 1.033 s, just past the longer ease.
     vb::Engine::StepFrames(31);
-    EXPECT_LT(vb::Quaternion::Angle(helpers[3]->rotation(), turn), 1e-2f);
+    EXPECT_TRUE(RotationsWithin(helpers[3]->rotation(), turn, 1e-2f));
 }
 
 TEST_F(CharacterStateTest, TuckNeedsMoreThanATenthOfASecondInTheAir) {
